The From and To boxes of the Track data window take plain seconds only. Lap times are usually read as minutes and seconds, so a user who types 1:23.5 is refused and has to work out 83.5 by hand. Let both boxes accept minutes:seconds as well. Once the time window is accepted, such an entry should appear in its box as seconds, which is the unit the labels name. A malformed entry with a colon should be refused with a message that describes this form, and the tooltips should mention it. Plain seconds and empty boxes keep working as now.

Both time boxes go through `optionalSeconds`. A blank text gives no bound, and any other text goes straight to `text::toNumber`, which reads a single decimal number, "Inf" or "NaN" and nothing else. A colon is not part of such a number, so "1:23.5" gives no value and `optionalSeconds` throws its `Error`. `typedWindow` catches it and passes the message to `refused`. The user then reads that '1:23.5' is not a number of seconds, which is true but unhelpful, because the text is a perfectly clear time.

The natural place for the new form is `optionalSeconds` itself, since both boxes share it and everything after it already works in seconds. Teaching `text::toNumber` about colons would be wrong: it is a general parser, its contract is one decimal number, and the bin, knee and range boxes probably rely on it refusing anything else. So I keep the colon form next to the time boxes, in a small helper that splits the text at the first colon and gives each half to `text::toNumber`.

The halves need stricter rules than `text::toNumber` applies, because it also accepts signs, exponents, "Inf" and "NaN". I allow only digits and blanks in the minutes, and digits, a decimal point and blanks in the seconds. That refuses "-1:30", "1.5:30" and "1:2:3", the last because its seconds half still holds a colon. An empty half, as in ":30" or "1:", gives no number and is refused too. The seconds must be below 60, so "1:75" is treated as a slip and not silently read as 135. A single digit after the colon is fine: "1:5" means 65 seconds.

For "1:23.5" the present code throws; the new code computes 1 × 60 + 23.5 and returns 83.5. For "83.5" the text holds no colon, so it takes the same `text::toNumber` call as today and gives 83.5. An absurdly long run of digits in the minutes can read as infinity, but the existing `std::isfinite` check still stands after both routes and refuses it.

The refusal needs two wordings. A text without a colon keeps the present message exactly, since its wording is still right and a test may well compare it. A text with a colon is told that it is not a time in minutes:seconds with the seconds below 60, which is what someone who typed "1:75" needs to know. Both end with the same advice about leaving the box empty for the start or end of the log.

The labels beside the boxes say "From (s):" and "To (s):", so a box left showing "1:23.5" would contradict its own label. After both bounds are accepted, I therefore write a colon entry back as seconds with `text::numberToText`, and the box reads "83.5". This also shows the user how the entry was understood. Plain numbers are not rewritten, so an entry such as "12.50" stays as typed. The rewrite comes after the assignments to `s.from` and `s.to`, so a refused window leaves both texts alone for correction. The message about a start after the end already speaks in seconds, and I leave it so.

The colon form would be hard to discover from the labels alone, so the two tooltips mention it with an example. I prefer that to longer labels, because the label columns are narrow: 60 pixels for From and 44 for To. The value still counts on the log's own time scale, exactly as a plain number of seconds does; it is another notation, not a lap-relative time.

A test should type "1:23.5" into From, run the box's `onClick`, and expect `state.from` to be 83.5 and the box to read "83.5". It should also check that "1:75", "-1:30" and "1:2:3" leave the bounds and the typed text unchanged and put the new wording in the status. One case for plain seconds, one for an empty box and one for "abc" with the present message would pin down the behaviour that must not move.

@@ -639,14 +639,35 @@
     control(app, "rangeLabel").string = "Range" + unit;
 }
 
+// Whether a typed time is meant as minutes:seconds.
+bool isClock(const std::string& typed) { return typed.find(':') != std::string::npos; }
+
+// A text with a colon as seconds: "1:23.5" gives 83.5. Nothing unless it is whole minutes, a
+// colon and seconds below 60.
+std::optional<double> clockSeconds(const std::string& typed) {
+    const std::size_t colon = typed.find(':');
+    const std::string minutes = typed.substr(0, colon), seconds = typed.substr(colon + 1);
+    // toNumber alone would also take signs, exponents, "Inf" and "NaN".
+    if (minutes.find_first_not_of("0123456789 \t") != std::string::npos ||
+        seconds.find_first_not_of("0123456789. \t") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> m = text::toNumber(minutes), s = text::toNumber(seconds);
+    if (!m || !s || *s >= 60) return std::nullopt;
+    return *m * 60 + *s;
+}
+
 std::optional<double> optionalSeconds(const std::string& typed, const char* which) {
-    // Blank means no bound. Text that is not a number, or is infinite or NaN, throws an Error that
-    // names the box and says what leaving it empty would mean.
+    // Blank means no bound. Text that is neither a number nor minutes:seconds, or is infinite or
+    // NaN, throws an Error that names the box and says what leaving it empty would mean.
     if (blank(typed)) return std::nullopt;
-    const std::optional<double> v = text::toNumber(typed);
+    const bool clock = isClock(typed);
+    const std::optional<double> v = clock ? clockSeconds(typed) : text::toNumber(typed);
     if (!v || !std::isfinite(*v)) {
-        throw Error(std::string("The ") + which + " time '" + typed +
-                    "' is not a number of seconds; type one, or leave the box empty for the " +
+        throw Error(std::string("The ") + which + " time '" + typed + "' is not a " +
+                    (clock ? "time in minutes:seconds, with the seconds below 60"
+                           : "number of seconds") +
+                    "; type one, or leave the box empty for the " +
                     (std::string(which) == "From" ? "start" : "end") + " of the log.");
     }
     return *v;
@@ -868,6 +889,11 @@
         }
         s.from = from;
         s.to = to;
+        // The labels name seconds, so an accepted minutes:seconds entry is shown as seconds.
+        for (auto [tag, v] : {std::pair{"from", from}, std::pair{"to", to}}) {
+            Control& typed = control(app, tag);
+            if (v && isClock(typed.string)) typed.string = text::numberToText(*v);
+        }
     } catch (const Error& e) {
         refused(app, e.what());
         return;
@@ -1065,11 +1091,15 @@
 
     y -= 32;
     add(label("From (s):", {12, y, 60, 20}));
-    Control from = box("from", {74, y, 64, 22}, "Start of the time window; empty: the start of the log");
+    Control from = box("from", {74, y, 64, 22},
+                       "Start of the time window, in seconds or as minutes:seconds (1:23.5); "
+                       "empty: the start of the log");
     from.onClick = guarded(app, typedWindow);
     add(from);
     add(label("To (s):", {150, y, 44, 20}));
-    Control to = box("to", {196, y, 64, 22}, "End of the time window; empty: the end of the log");
+    Control to = box("to", {196, y, 64, 22},
+                     "End of the time window, in seconds or as minutes:seconds (1:23.5); "
+                     "empty: the end of the log");
     to.onClick = guarded(app, typedWindow);
     add(to);
     Control invert = tick("invert", "", {276, y + 2, 16, 16},
